The conversion of one firm repeats its own rules. `ConvertFirm` undoes the replace setting and the text window twice, once for a normal end and once for an exception. The year marker and unfinished mark failures each spell out the error line and the key wait, and the annual settings search is written out once per year. One copy has already drifted: when the unfinished mark cannot be made, the error is counted without its file. Each rule should stand once, and that error should name its file. Messages, their order and results stay as they are.

`ConvertFirm` changes two things that outlive it if nobody undoes them: the text window, which it sets to the whole screen, and `copy.replace_targets`, which it sets from `FirmStart::kAgain`. The present code undoes both after a normal return, and again inside a `catch (...)` that rethrows. The two copies agree today. However, a third setting for the duration of a firm would have to be added in both places, and forgetting the `catch` copy would show only when a conversion ends by an exception.

That path is an ordinary one. A gate of the run throws `RunStopped` when the user confirms a stop, and the items of a firm probably pass such gates. If `replace_targets` stayed true after that, later copying could replace files without the overwrite question. The cleanup therefore matters, and I want it to be impossible to skip.

The natural C++ answer is an object whose destructor does the undoing. I add `FirmScope` in the unnamed namespace. Its constructor saves the window, takes the error count and sets `replace_targets`. Its destructor sets `replace_targets` to false and then restores the window, in the same order as both present copies. `ConvertFirm` then needs no `try` block, because unwinding runs the destructor and the exception travels on by itself.

I also put the error count into that object. At present `errors_before` is a local of `ConvertFirm` that is passed down to `ConvertFirmSteps`, and both functions subtract it from `ctx.log.error_count()`. With `scope.errors()` the subtraction stands once. If the log holds 5 errors when the firm starts and 7 when its items are done, both the closing line and `result.errors` come from 7 - 5 = 2, as they do now.

The order of construction deserves care. `BeginFirm` still runs first, before the scope exists, so the firm's directories are set as today. Inside the scope the members are declared so that the window is saved before the error count is read, which is also the present order. `result.errors` is now read before the window is restored instead of after. That makes no difference, because restoring the window only assigns the saved rectangle and logs nothing.

The second repetition is the failure report. Opening the old marker, reading it, creating the new one, writing it and making the unfinished mark all end in the same way: an `ErrorLine` made of a phrase and a path, then `WaitKey`, then a false result. I add `FailStep`, which takes the phrase and the file, logs their concatenation, passes the file to `ErrorLine`, waits and returns false. A caller can then return its result directly.

This also mends the copy that has drifted. The four marker failures pass `name` as the second argument of `ErrorLine`, so the error is counted as concerning that file. The unfinished mark failure builds the full path into the text but leaves the second argument out, so the file defaults to empty. Whatever observes the log is then told of an error that concerns no file, although the message on screen names one.

Take a target directory `C:\NEW\F1` in which the mark cannot be created. Under the present lines the log shows "Brak dostępu do " followed by the directory, `kPathSep` and `kUnfinishedMarkName`, and the file given with the error is empty. Under the new lines the text on screen is the same, because the same pieces are joined in the same order, while the file given with the error is now that whole path. This is the only difference that an observer of the log can notice.

I considered letting `FailStep` compose the phrase from an action code, but the phrases are not uniform. The read side says "Brak dostepu do " without the Polish letter, and the write side says "Brak dostępu do " with it. Existing checks may compare these texts, and correcting the spelling is a separate question, so each caller hands over its phrase exactly as it is. The directory failure keeps its `ErrorBox`, since that is a box with its own counting and not a log line.

The write step needs one more look, because it also counts success. At present `tally.converted` is incremented in the `else` branch of the failure test, and the function then returns `ok`. With the failure returning early, the increment follows it and the function returns true. A marker whose `Write` succeeds but whose `Close` fails still sets `ok` to false, so it is reported and not counted, as before.

The third repetition is the search for annual settings. The code for 2018 and for 2019 differs only in the file name: find the size, give up if the search failed, accept if it is above 0, otherwise log "Brak :" and the path. I turn this into a loop over the two paths. Both paths are built before the loop, which should be harmless because `SourceFile` only joins a directory and a name. The final `CountError` keeps naming the 2018 file, now as `files[0]`.

Two inputs show that the loop keeps the order. If the 2018 file is missing and the 2019 file has 500 bytes, both versions log one "Brak :" line for 2018 and return true. If both are missing, both versions log 2018, then 2019, then the blank line and the closing message. If the search for 2018 fails, both return false at once and do not look for 2019.

I leave the rest of `ConvertFirmSteps` in place, including the closing line with the error count and the optional pause. Each of these stands once already, so moving them would only make the change larger. The signature of `ConvertFirmSteps` changes, but `ConvertFirm` is probably its only caller, given that it sits in the unnamed namespace. `ConvertFirm` itself keeps its parameters and its result type, so the firm loop, which reads `.carried`, needs no change.

A test should pin down the exceptional end first: start a firm with `FirmStart::kAgain`, let an item throw, and check that `replace_targets` is false, that the text window is the earlier one and that the exception reaches the caller. A second test should make the unfinished mark fail and check that the observer receives the mark's path along with the unchanged text. The annual settings deserve a check with only the 2019 file present, so that the order of the two names in the loop stays fixed.

@@ -19,22 +19,57 @@
 
 namespace {
 
+// What holds only while one firm is converted: the log uses the whole
+// screen, and the files of a firm that an earlier run began are replaced
+// without the question. Both end with the scope, also when an exception (a
+// stop of the run, a fatal error) leaves the conversion early.
+class FirmScope {
+ public:
+  FirmScope(TransferContext& ctx, FirmStart start)
+      : ctx_(ctx),
+        saved_window_(ctx.ui.SaveTextWindow(1, 1, 80, 25)),
+        errors_before_(ctx.log.error_count()) {
+    ctx_.copy_env.copy.replace_targets = start == FirmStart::kAgain;
+  }
+  ~FirmScope() {
+    ctx_.copy_env.copy.replace_targets = false;
+    ctx_.ui.RestoreTextWindow(saved_window_);
+  }
+  FirmScope(const FirmScope&) = delete;
+  FirmScope& operator=(const FirmScope&) = delete;
+
+  // Errors shown since the firm was begun.
+  int errors() const { return ctx_.log.error_count() - errors_before_; }
+
+ private:
+  TransferContext& ctx_;
+  std::array<uint8_t, 4> saved_window_;
+  int errors_before_;
+};
+
+// Ends a step that failed on `file`: logs `what` followed by the file's name
+// as an error concerning that file and waits for a key. Always false, the
+// result of the failed step.
+bool FailStep(TransferContext& ctx, const Text& what, const Text& file) {
+  ctx.log.ErrorLine(what + file, file);
+  ctx.log.WaitKey();
+  return false;
+}
+
 // Step 2: a firm without annual settings of either year cannot be converted
 // (nor one whose settings cannot be looked for).
 bool HasAnnualSettings(TransferContext& ctx) {
-  Text file2018 = SourceFile(ctx, "2018_ROK.REK");
-  uint32_t size = 0;
-  if (!CheckedFileSize(ctx, file2018, &size)) return false;
-  if (size > 0) return true;
-  ctx.log.Line("Brak :" + file2018);
-  Text file2019 = SourceFile(ctx, "2019_ROK.REK");
-  if (!CheckedFileSize(ctx, file2019, &size)) return false;
-  if (size > 0) return true;
-  ctx.log.Line("Brak :" + file2019);
+  const Text files[] = {SourceFile(ctx, "2018_ROK.REK"), SourceFile(ctx, "2019_ROK.REK")};
+  for (const Text& file : files) {
+    uint32_t size = 0;
+    if (!CheckedFileSize(ctx, file, &size)) return false;
+    if (size > 0) return true;
+    ctx.log.Line("Brak :" + file);
+  }
   ctx.log.Line("");
   ctx.log.Line("Brak danych za rok 2018 czy 2019");
   ctx.log.Line("Nie można dokonać konwersji ..."_cp);
-  ctx.log.CountError("Brak danych za rok 2018 czy 2019", file2018);
+  ctx.log.CountError("Brak danych za rok 2018 czy 2019", files[0]);
   ctx.log.WaitKey();
   return false;
 }
@@ -44,18 +79,13 @@
   Text name = SourceFile(ctx, "_qz_rur.rek");
   std::unique_ptr<File> f;
   if (ctx.fs.Open(name, Access::kRead, Sharing::kDenyNone, &f) != dos::kOk) {
-    ctx.log.ErrorLine("Brak dostepu do " + name, name);
-    ctx.log.WaitKey();
-    return false;
+    return FailStep(ctx, "Brak dostepu do ", name);
   }
   std::size_t got = 0;
   bool ok = f->Read(marker->data(), marker->size(), &got) == dos::kOk && got == marker->size();
   f->Close();
-  if (!ok) {
-    ctx.log.ErrorLine("Błąd odczytu danych z "_cp + name, name);
-    ctx.log.WaitKey();
-  }
-  return ok;
+  if (!ok) return FailStep(ctx, "Błąd odczytu danych z "_cp, name);
+  return true;
 }
 
 // Step 6: the new year marker, one record, replacing any existing file.
@@ -63,21 +93,15 @@
   Text name = TargetFile(ctx, "_qz_rur.rek");
   std::unique_ptr<File> f;
   if (ctx.fs.Create(name, &f) != dos::kOk) {
-    ctx.log.ErrorLine("Brak dostępu do "_cp + name, name);
-    ctx.log.WaitKey();
-    return false;
+    return FailStep(ctx, "Brak dostępu do "_cp, name);
   }
   SetYearMarker(*marker);
   bool ok = f->Write(marker->data(), marker->size()) == dos::kOk;
   // A marker that did not reach the disk whole is a failed write too.
   if (f->Close() != dos::kOk) ok = false;
-  if (!ok) {
-    ctx.log.ErrorLine("Błąd zapisu danych do "_cp + name, name);
-    ctx.log.WaitKey();
-  } else {
-    ++ctx.copy_env.copy.tally.converted;
-  }
-  return ok;
+  if (!ok) return FailStep(ctx, "Błąd zapisu danych do "_cp, name);
+  ++ctx.copy_env.copy.tally.converted;
+  return true;
 }
 
 // Step 4: the firm's directory, made unless an earlier attempt made it, and
@@ -101,14 +125,14 @@
   }
   if (MarkFirmUnfinished(ctx.fs, target) != dos::kOk) {
     if (made) ctx.fs.RemoveDir(target);
-    ctx.log.ErrorLine("Brak dostępu do "_cp + target + kPathSep + kUnfinishedMarkName);
-    ctx.log.WaitKey();
-    return false;
+    return FailStep(ctx, "Brak dostępu do "_cp, target + kPathSep + kUnfinishedMarkName);
   }
   return true;
 }
 
-bool ConvertFirmSteps(TransferContext& ctx, int errors_before) {
+// The steps 2 to 6 and the items, in order; false when a step before the
+// items failed (it is reported) and the firm is not carried.
+bool ConvertFirmSteps(TransferContext& ctx, const FirmScope& scope) {
   if (!HasAnnualSettings(ctx)) return false;
   std::vector<uint8_t> marker(kYearMarkerSize);
   if (!ReadYearMarker(ctx, &marker)) return false;
@@ -119,7 +143,7 @@
 
   for (const TransferItem& item : TransferTable()) RunTransferItem(ctx, item);
 
-  int errors = ctx.log.error_count() - errors_before;
+  const int errors = scope.errors();
   if (errors == 0) {
     ctx.log.Line("Koniec konwersji danych firmy");
   } else {
@@ -157,21 +181,10 @@
 
 FirmConversion ConvertFirm(TransferContext& ctx, const Text& firm_dir, FirmStart start) {
   BeginFirm(ctx, firm_dir);
-  // The log uses the whole screen while the firm is converted.
-  std::array<uint8_t, 4> saved = ctx.ui.SaveTextWindow(1, 1, 80, 25);
-  const int errors_before = ctx.log.error_count();
-  ctx.copy_env.copy.replace_targets = start == FirmStart::kAgain;
+  FirmScope scope(ctx, start);
   FirmConversion result;
-  try {
-    result.carried = ConvertFirmSteps(ctx, errors_before);
-  } catch (...) {
-    ctx.copy_env.copy.replace_targets = false;
-    ctx.ui.RestoreTextWindow(saved);
-    throw;
-  }
-  ctx.copy_env.copy.replace_targets = false;
-  ctx.ui.RestoreTextWindow(saved);
-  result.errors = ctx.log.error_count() - errors_before;
+  result.carried = ConvertFirmSteps(ctx, scope);
+  result.errors = scope.errors();
   return result;
 }
 
